Printed pictures ignore their transparent key colour. A picture whose key colour marks its background prints that background as a solid block, although the rest of the SDK leaves those pixels out. Printing should leave them out too, and print pictures without a key colour as today.

An `SImage` carries a transparent key colour, and the SDK's tiled and unscaled drawing functions take such a key and skip its pixels. The printing code never asks for it: it hands `image->GetBitmap()` straight to `graphics.DrawImage` with a target rectangle, a source rectangle and `UnitPixel`. The bitmap knows nothing of the key, so the pixels that are meant to be see-through are printed like any others.

GDI+ can do this within the same call, because `DrawImage` accepts an `ImageAttributes` object that can hold a colour key. The SDK's own keyed functions do not fit here: one repeats the picture over an area and the other draws it at its own size, while printing scales the source into `width` by `height`. I also don't want to alter the caller's bitmap or copy it just to clear some pixels. Passing attributes keeps the rectangles and the scaling call as they are.

The byte order needs care. The key is an RGB value with red in the low byte, while a GDI+ ARGB value has blue there. A key of 0x000080FF means red 255, green 128, blue 0; read as ARGB it would be red 0, green 128, blue 255, and the wrong pixels would vanish. I therefore build the `Gdiplus::Color` from `GetRValue`, `GetGValue` and `GetBValue`. With that key, an orange background prints as a block today and is left out afterwards. A key of `IMAGE_COLOR_NONE` must not be turned into a colour, because its low bytes would read as black. In that case the attributes argument is null, which is also its default, so the call stays equivalent to the present one.

If setting the key fails, drawing is skipped and the failed status reaches the existing check after `EndPage`, so the print fails instead of showing the unwanted background. A test should print a two-colour picture onto a page with a known background, once with an asymmetric key such as 0x000080FF and once with no key. It should sample away from the colour boundary, since scaling probably blends the pixels there. A black picture without a key should still print black.

@@ -25,6 +25,14 @@
 double AtLeastZero(double value)
 {
     return value < 0.0 ? 0.0 : value;
+}
+
+// Makes drawing with the attributes leave out the pixels of the key colour. The key has red in its
+// low byte where a GDI+ ARGB value has blue, so the channels are handed over one by one.
+Gdiplus::Status SetKeyColor(Gdiplus::ImageAttributes* attributes, uint32_t key)
+{
+    Gdiplus::Color color(GetRValue(key), GetGValue(key), GetBValue(key));
+    return attributes->SetColorKey(color, color);
 }
 
 }  // namespace
@@ -286,8 +294,16 @@
         // On a printer GDI+ does not count in pixels by default, and the rectangle below is in
         // pixels.
         graphics.SetPageUnit(Gdiplus::UnitPixel);
-        status = graphics.DrawImage(image->GetBitmap(), Gdiplus::Rect(left, top, width, height),
-                                    xSrc, ySrc, wSrc, hSrc, Gdiplus::UnitPixel);
+        // The bitmap itself does not know the picture's key colour. IMAGE_COLOR_NONE must not
+        // become a key: its low bytes would read as black.
+        Gdiplus::ImageAttributes attributes;
+        uint32_t key = image->GetTransparentColor();
+        bool keyed = key != IMAGE_COLOR_NONE;
+        status = keyed ? SetKeyColor(&attributes, key) : Gdiplus::Ok;
+        if (status == Gdiplus::Ok)
+            status = graphics.DrawImage(image->GetBitmap(), Gdiplus::Rect(left, top, width, height),
+                                        xSrc, ySrc, wSrc, hSrc, Gdiplus::UnitPixel,
+                                        keyed ? &attributes : nullptr);
     }
     bool ended = EndPage();
     if (status != Gdiplus::Ok || !ended) {
